vu1_shade_batch promises vu1_shade_vertex's results bit for bit, but nothing in the function can confirm that on the data a running program feeds it. Add a build option, VU1_CHECK_BATCH, that stops at the first differing vertex and identifies it. Builds without it must behave as now.

vu1_shade_batch packs the program's flags into an index, calls the matching entry of shade_batch_by_kind, and returns. Its declaration promises the same numbers as vu1_shade_vertex, bit for bit. The tests compare the two functions on the batches they build, but real drawing supplies other matrices, data widths and batch lengths. If the two disagree there, the result is a slightly wrong picture with no hint of which program or vertex caused it.

The natural place for the check is straight after the table call, because every kind of program passes through it and out already holds the finished vertices. I shade each vertex again with vu1_shade_vertex and compare the whole struct with memcmp. Comparing floats with == would be weaker, since it accepts 0.0 against -0.0, which differ in their sign bit. The check at least doubles the shading work, so it belongs behind a macro that is undefined by default, not in every build. I also avoid assert, because NDEBUG would silence it in the optimised builds where the check is most useful.

Take a batch of n = 5 where vertex 4 gets s as 0x3f000001 from the batch path and 0x3f000000 from the single-vertex path. Today the function returns and the caller uses the wrong value. With VU1_CHECK_BATCH defined, it prints the program id, top and "vertex 4 of 5" to stderr, then aborts. With n = 0 the loop does not run. Without the macro, the function still ends after the table call.

memcmp is only sound if vu1_vertex has no padding. Its members are eleven f32 values, so a static_assert on the size guards that if the struct grows. The comparison is strict about NaN payloads too, so a batch with NaN inputs could probably stop the program even when both paths yield NaN; I accept that, since the promise is bit for bit. Running the existing batch tests in a build with the macro defined should pass without a stop, and that is the useful thing to pin down.

@@ -7,6 +7,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <utility>
 
@@ -442,4 +445,19 @@
 void vu1_shade_batch(const vu1_program& p, u32 top, u32 n, vu1_vertex* out) {
     const u32 k = u32(p.normal) << 5 | u32(p.colour) << 4 | u32(p.mtx_index) << 3 | p.texgen_kind;
     shade_batch_by_kind[k](p, top, n, out);
-}
+#ifdef VU1_CHECK_BATCH
+    // Build option: every batch is held to the single-vertex path, bit for
+    // bit, and the first vertex that differs stops the program.
+    static_assert(sizeof(vu1_vertex) == 11 * sizeof(f32), "padding would be compared");
+    for (u32 i = 0; i < n; ++i) {
+        const vu1_vertex one = vu1_shade_vertex(p, top, i);
+        if (std::memcmp(&out[i], &one, sizeof(one)) != 0) {
+            std::fprintf(stderr,
+                         "vu1: program %08x, top %03x: vertex %u of %u differs from "
+                         "vu1_shade_vertex\n",
+                         p.id, top, i, n);
+            std::abort();
+        }
+    }
+#endif
+}
